The visibility tests check the pass's general rules in only a few places. One degenerate level checks that each gate sees its target and nothing beyond its flood, while most other levels compare only their final leaf sets. A wrong flood or a mismatched gate pair can therefore slip through where the leaf sets happen to come out right. Hold the levels that run the full pass here to the same rules. Compare the floods of the hand-built levels with the plain reference flood, and cover generated mazes run single-threaded, multi-threaded and flood-only. No existing check may get weaker.

The visibility pass has several stages: gates are made from portals, each gate gets a flood, the clips narrow that flood, and each leaf's set is gathered from its gates. Most tests here run all of this and then look mainly at the last stage, the `pvs` of a few leaves. That pins down the answer, but it says little about the intermediate data, although each later stage relies on it.

The only general check of the gates' sets is the loop at the end of `ChainsEndWhenDegenerateGatesLeadBackAndForth`. It checks that every gate is `GATE_DONE`, that `sees` never exceeds `mightSee`, and that a gate with a target sees that target. None of this is specific to a level with a far corner. It follows from what a gate is, so it should hold for a two-leaf level, a slanted cube and a maze alike. The loop sits in one test only because it was written there.

The zig-zag case of the corridor test shows the gap. Gate 0 leads from leaf 0 into leaf 1. All three openings face along x, one behind the other, so the planes alone do not stop the flood, and gate 0's `mightSee` should hold leaves 1, 2 and 3. The clips then remove leaf 3, which leaves `sees` at 1 and 2 and leaf 0's `pvs` at {0, 1, 1, 0}. Today only the `pvs` rows of leaves 0 and 3 are compared. If the flood wrongly stopped at leaf 2, gate 0 would still end with 1 and 2, and the case would still pass. With the new expectation the flood must be exactly {1, 2, 3}, so the same fault fails there by name.

The opposite fault can hide too. In the full-openings case, gate 0's `mightSee` and `sees` are both {1, 2, 3}. A wrong `mightSeeCount` changes neither set, yet the count is what orders the gates in `CalcVisibility`. The existing assertions on the two leaf rows stay satisfied, whereas a general check that the count equals the number of marked leaves catches the fault on whichever level it occurs.

So I put the rules into one function, `ExpectConsistentPass`, and call it wherever a level has been through the pass. The alternative is to copy a few gate assertions into each test, but the copies would drift apart and each would cover a different subset. One function also lets a new level get the whole set with a single call, and it lets me remove the private loop from the degenerate test without losing any of its three checks.

The rules themselves need care, because they must be true of every level and not just of the tidy ones. Gates 2k and 2k+1 are the two directions of portal k, so each gate's twin is found by flipping the lowest bit of its index. The twin must go back the other way between the same two leaves, with the ring reversed. A portal that leads nowhere must do so in both directions, and its gates must have reached and seen no leaf.

The leaves come next. I gather the gates with a target by their `sourceLeaf` and compare each group with that leaf's `gateIndices`, sorted first because the order of the list is not part of the rule. Then I take the union of `sees` over the listed gates and compare it with the leaf's `pvs`. The pass defines a leaf's set as exactly this union, so the comparison is an equality and not merely an inclusion.

One tempting rule stays out: that sight is mutual between two leaves. It is true of geometry, but the pass does not promise it by default. `mutualSets` exists precisely to trim sets that disagree, and it is off unless asked for. Asserting symmetry in the shared function would claim more than the program does. The tests that expect mutual sight for particular points keep saying so themselves.

The flood-only case needs a branch. With `floodOnly` set, the clipping does not run and every gate sees what its flood reached. There I require `sees` to equal `mightSee`, which is stronger than the subset rule. I require `GATE_DONE` only for the full pass, because the promise about finished gates is made for `CalcVisibility`. The sliver and wedge levels run flood-only, so they exercise this branch.

The hand-built levels can take one check more. The test support already has `reference::FloodMightSee`, which classifies every pair of gates and floods the leaves plainly. These levels have only a handful of gates, so its cost does not matter. I therefore add `HandLevelWithPvs`, which builds the level, runs the pass, applies the shared rules and compares every gate's flood with the reference. The orientation test keeps calling `HandLevel`, since it stops after `BuildGates` and expects the sets to be empty.

`LeafWithoutGatesSeesNothing` runs the pass twice on one level. The shared check runs after the first pass only, inside the new helper. The second pass keeps its present purpose: the test fills the leaf sets with ones and requires the exact rows afterwards. I do not extend the rules to the second pass, because the stages are described as running once each, and this test only claims that the sets are replaced.

`GatesFinishInStableOrderOfFloodSize` drives the stages by hand and stops after `CalcVisibility`, so its leaves have no compiled sets when the order checks finish. Calling `CompilePvsArray` first completes the pass, and the rules then apply. Without that call the union comparison would fail for a reason that has nothing to do with gate order.

I also want levels that nobody drew by hand. A new test goes through `levels::PropertyMazes()` and compiles each maze three ways: with the defaults, with four threads, and flood-only. All three must satisfy the rules. The threaded run must give the same `sees` for every gate, because the thread count is documented not to change the output. The flood-only run must have the same floods as the default run, and each of its leaf sets must contain the clipped one. These comparisons are between runs of the same program, so they need no hand-computed answers.

For failures to be useful, they must say where they happened. `ExpectConsistentPass` opens a trace for each gate and each leaf, and it compares lists made by `Marked`, so a mismatch prints leaf numbers instead of long rows of bytes. The mislead test adds the file name and the by-corners flag to the trace, because it runs four levels through the same lines. The main thing to watch is the running time of the maze test, which compiles every maze three times. The mazes are at most twelve rooms a side, so this is probably acceptable, but it still has to be checked.

@@ -75,8 +75,76 @@
     return {ring.rbegin(), ring.rend()};
 }
 
+// What holds after the visibility pass on any level without clusters, whatever its shape:
+// the two gates of a portal lead opposite ways or both lead nowhere, a leaf's exits are the
+// gates out of it, a gate sees its target and nothing its flood did not reach, and a leaf
+// sees what its exits see. (Sight being mutual is not among them: the pass does not promise
+// it of the sets.)
+void ExpectConsistentPass(const BspCompiler& compiler) {
+    const std::vector<Gate>& gates = compiler.gates;
+    const size_t leafCount = compiler.leaves.size();
+    ASSERT_EQ(gates.size(), 2 * compiler.portals.size());
+    std::vector<std::vector<int32_t>> exits(leafCount);
+    for (size_t g = 0; g < gates.size(); ++g) {
+        SCOPED_TRACE("gate " + std::to_string(g));
+        const Gate& gate = gates[g];
+        const Gate& twin = gates[g ^ 1];
+        const std::vector<int32_t> mightSee = Marked(gate.mightSee);
+        const std::vector<int32_t> sees = Marked(gate.sees);
+        EXPECT_EQ(static_cast<size_t>(gate.mightSeeCount), mightSee.size());
+        if (compiler.floodOnly) {
+            EXPECT_EQ(sees, mightSee);
+        } else {
+            EXPECT_EQ(gate.progress, GATE_DONE);
+            EXPECT_TRUE(std::includes(mightSee.begin(), mightSee.end(), sees.begin(), sees.end()))
+                << "sees a leaf its flood did not reach";
+        }
+        if (gate.targetLeaf == -1) {
+            EXPECT_EQ(twin.targetLeaf, -1);
+            EXPECT_TRUE(mightSee.empty());
+            EXPECT_TRUE(sees.empty());
+            continue;
+        }
+        EXPECT_EQ(twin.sourceLeaf, gate.targetLeaf);
+        EXPECT_EQ(twin.targetLeaf, gate.sourceLeaf);
+        EXPECT_EQ(twin.polygon.points, Reversed(gate.polygon.points));
+        EXPECT_EQ(gate.sees[gate.targetLeaf], 1);
+        exits[gate.sourceLeaf].push_back(static_cast<int32_t>(g));
+    }
+    for (size_t i = 0; i < leafCount; ++i) {
+        SCOPED_TRACE("leaf " + std::to_string(i));
+        const BspLeaf& leaf = compiler.leaves[i];
+        std::vector<int32_t> listed = leaf.gateIndices;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, exits[i]);
+        Bytes seen(leafCount, 0);
+        for (const int32_t g : exits[i]) {
+            for (const int32_t x : Marked(gates[g].sees)) {
+                seen[x] = 1;
+            }
+        }
+        EXPECT_EQ(Marked(leaf.pvs), Marked(seen));
+    }
+}
+
+// A hand-built level after the whole pass, held to the rules above, and its floods to the
+// plain flood that classifies every pair of gates.
+std::unique_ptr<BspCompiler> HandLevelWithPvs(const std::vector<Vector3>& leafCentres,
+                                              const std::vector<HandPortal>& portals) {
+    auto compiler = HandLevel(leafCentres, portals);
+    compiler->ComputePvs();
+    ExpectConsistentPass(*compiler);
+    const std::vector<Bytes> flood = reference::FloodMightSee(*compiler);
+    for (size_t g = 0; g < flood.size(); ++g) {
+        EXPECT_EQ(Marked(compiler->gates[g].mightSee), Marked(flood[g])) << "gate " << g;
+    }
+    return compiler;
+}
+
 std::unique_ptr<BspCompiler> CompileAll(const MazeGrid& grid) {
-    return levels::CompileWithPvs(grid).compiler;
+    auto compiler = levels::CompileWithPvs(grid).compiler;
+    ExpectConsistentPass(*compiler);
+    return compiler;
 }
 
 bool Sees(const BspCompiler& compiler, Vector3 from, Vector3 to) {
@@ -91,8 +159,7 @@
 TEST(GateVisibilityTest, TwoLeavesJoinedByOnePortal) {
     const Winding ring = OpeningAlongX(0, -50, 50);
     ASSERT_EQ(ComputeNormal(ring), AXIS_X);
-    auto level = HandLevel({{-50, 50, 0}, {50, 50, 0}}, {{ring, 0, 1}});
-    level->ComputePvs();
+    const auto level = HandLevelWithPvs({{-50, 50, 0}, {50, 50, 0}}, {{ring, 0, 1}});
 
     ASSERT_EQ(level->gates.size(), 2u);
     const Gate& into1 = level->gates[0];
@@ -194,9 +261,9 @@
 // Portal 0 has both leaf centres on its plane: its gates keep numbers 0 and 1 but lead
 // nowhere, belong to no leaf and see nothing; portal 1 still makes gates 2 and 3.
 TEST(GateVisibilityTest, PortalWithBothCentresOnItsPlaneLeadsNowhere) {
-    auto level = HandLevel({{0, 50, -50}, {0.0008f, 50, 50}, {150, 50, 50}},
-                           {{OpeningAlongX(0, -50, 50), 0, 1}, {OpeningAlongX(100, 0, 100), 1, 2}});
-    level->ComputePvs();
+    const auto level =
+        HandLevelWithPvs({{0, 50, -50}, {0.0008f, 50, 50}, {150, 50, 50}},
+                         {{OpeningAlongX(0, -50, 50), 0, 1}, {OpeningAlongX(100, 0, 100), 1, 2}});
     ASSERT_EQ(level->gates.size(), 4u);
     for (int g = 0; g < 2; ++g) {
         const Gate& gate = level->gates[g];
@@ -222,9 +289,8 @@
 // Leaf 2 has no portal: it sees nothing, not even itself. A second pass replaces whatever
 // the sets held before, and a level of one leaf gets a set of one zero byte.
 TEST(GateVisibilityTest, LeafWithoutGatesSeesNothing) {
-    auto level =
-        HandLevel({{-50, 50, 0}, {50, 50, 0}, {500, 50, 500}}, {{OpeningAlongX(0, -50, 50), 0, 1}});
-    level->ComputePvs();
+    const auto level = HandLevelWithPvs({{-50, 50, 0}, {50, 50, 0}, {500, 50, 500}},
+                                        {{OpeningAlongX(0, -50, 50), 0, 1}});
     for (BspLeaf& leaf : level->leaves) {
         std::fill(leaf.pvs.begin(), leaf.pvs.end(), 1);
     }
@@ -254,9 +320,9 @@
 // leaf 2 lies in the plane of the first, so the flood does not pass it and the clip would
 // leave nothing of it: leaves 0 and 2 do not see each other.
 TEST(GateVisibilityTest, GateInThePlaneOfTheSourceGateIsNeverEntered) {
-    auto level = HandLevel({{-50, 50, 50}, {50, 50, 100}, {-50, 50, 150}},
-                           {{OpeningAlongX(0, 0, 100), 0, 1}, {OpeningAlongX(0, 100, 200), 1, 2}});
-    level->ComputePvs();
+    const auto level =
+        HandLevelWithPvs({{-50, 50, 50}, {50, 50, 100}, {-50, 50, 150}},
+                         {{OpeningAlongX(0, 0, 100), 0, 1}, {OpeningAlongX(0, 100, 200), 1, 2}});
     ASSERT_EQ(level->gates.size(), 4u);
     const Gate& from0 = level->gates[0];
     ASSERT_EQ(from0.sourceLeaf, 0);
@@ -304,8 +370,19 @@
         for (int k = 0; k < 3; ++k) {
             openings.push_back({OpeningAlongX(100.0f * k, c.low[k], c.high[k]), k, k + 1});
         }
-        auto level = HandLevel({{-50, 50, 0}, {50, 50, 0}, {150, 50, 0}, {250, 50, 0}}, openings);
-        level->ComputePvs();
+        const auto level =
+            HandLevelWithPvs({{-50, 50, 0}, {50, 50, 0}, {150, 50, 0}, {250, 50, 0}}, openings);
+        // The floods from both ends run the whole row in either case; only the clips tell
+        // the slits from the full openings.
+        ASSERT_EQ(level->gates.size(), 6u);
+        const Gate& outOfFirst = level->gates[0];
+        const Gate& outOfLast = level->gates[5];
+        ASSERT_EQ(outOfFirst.sourceLeaf, 0);
+        ASSERT_EQ(outOfLast.sourceLeaf, 3);
+        EXPECT_EQ(Marked(outOfFirst.mightSee), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(Marked(outOfLast.mightSee), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(Marked(outOfFirst.sees), Marked(c.firstSees));
+        EXPECT_EQ(Marked(outOfLast.sees), Marked(c.lastSees));
         EXPECT_EQ(level->leaves[0].pvs, c.firstSees);
         EXPECT_EQ(level->leaves[3].pvs, c.lastSees);
     }
@@ -341,6 +418,40 @@
                     (before.mightSeeCount == after.mightSeeCount && finished[k - 1] < finished[k]))
             << "gate " << finished[k - 1] << " finished before gate " << finished[k];
     }
+    level->CompilePvsArray();
+    ExpectConsistentPass(*level);
+}
+
+// Generated mazes, each compiled three ways: on one thread, on several, which must give the
+// same sets, and stopped after the flood, whose sets must hold the clipped ones.
+TEST(GateVisibilityTest, MazesStayConsistentHoweverThePassRuns) {
+    for (const MazeOptions& options : levels::PropertyMazes()) {
+        SCOPED_TRACE(levels::Describe(options));
+        const auto model = BuildMazeModel(GenerateMaze(options), MazeLayout{});
+        const auto alone = levels::CompileWithPvs(*model).compiler;
+        const auto threaded =
+            levels::CompileWithPvs(*model, [](BspCompiler& c) { c.threads = 4; }).compiler;
+        const auto flooded =
+            levels::CompileWithPvs(*model, [](BspCompiler& c) { c.floodOnly = true; }).compiler;
+        for (const BspCompiler* compiler : {alone.get(), threaded.get(), flooded.get()}) {
+            ExpectConsistentPass(*compiler);
+            ASSERT_EQ(compiler->leaves.size(), alone->leaves.size());
+            ASSERT_EQ(compiler->gates.size(), alone->gates.size());
+        }
+        for (size_t g = 0; g < alone->gates.size(); ++g) {
+            EXPECT_EQ(Marked(threaded->gates[g].sees), Marked(alone->gates[g].sees))
+                << "gate " << g;
+            EXPECT_EQ(Marked(flooded->gates[g].mightSee), Marked(alone->gates[g].mightSee))
+                << "gate " << g;
+        }
+        for (size_t i = 0; i < alone->leaves.size(); ++i) {
+            const std::vector<int32_t> clipped = Marked(alone->leaves[i].pvs);
+            const std::vector<int32_t> rough = Marked(flooded->leaves[i].pvs);
+            EXPECT_EQ(Marked(threaded->leaves[i].pvs), clipped) << "leaf " << i;
+            EXPECT_TRUE(std::includes(rough.begin(), rough.end(), clipped.begin(), clipped.end()))
+                << "leaf " << i << " sees more after the clips than after the flood";
+        }
+    }
 }
 
 // Properties at world points of block levels (cell (i, j) centred at x = (i-1) * 100,
@@ -355,6 +466,7 @@
 
 void CheckSights(const std::vector<std::string>& picture, const std::vector<SightCase>& cases) {
     const levels::CompiledLevel level = levels::CompileWithPvs(GridFromPicture(picture));
+    ExpectConsistentPass(*level.compiler);
     WallIndex walls(level.walls);
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,6 +575,7 @@
     }
     const levels::CompiledLevel level = levels::CompileWithPvs(*model);
     ASSERT_EQ(level.walls.size(), 12u);
+    ExpectConsistentPass(*level.compiler);
     const VerifyResult result = VerifyPvs(*level.compiler, level.walls, 20000, 1);
     EXPECT_TRUE(result.violations.empty()) << result.violations.size() << " violations";
 }
@@ -502,6 +615,8 @@
         compiler.ComputePvs();
         ASSERT_GT(compiler.leaves.size(), static_cast<size_t>(std::max(c.from, c.to)))
             << c.file << (c.byCorners ? " by corners" : "");
+        SCOPED_TRACE(std::string(c.file) + (c.byCorners ? " by corners" : ""));
+        ExpectConsistentPass(compiler);
         EXPECT_EQ(compiler.leaves[c.from].pvs[c.to], 1)
             << c.file << (c.byCorners ? " by corners" : "");
         EXPECT_EQ(compiler.leaves[c.to].pvs[c.from], 1)
@@ -544,6 +659,7 @@
     const levels::CompiledLevel level = levels::CompileWithPvs(*levels::ModelFromFaces(faces));
     const BspCompiler& compiler = *level.compiler;
     ASSERT_FALSE(compiler.portals.empty());
+    ExpectConsistentPass(compiler);
     for (size_t g = 0; g < compiler.gates.size(); ++g) {
         EXPECT_NE(compiler.gates[g].targetLeaf, -1) << "gate " << g;
     }
@@ -567,16 +683,7 @@
     compiler.BuildPortals();
     compiler.ComputePvs();
     ASSERT_EQ(compiler.leaves.size(), 35u);
-    for (size_t g = 0; g < compiler.gates.size(); ++g) {
-        const Gate& gate = compiler.gates[g];
-        EXPECT_EQ(gate.progress, GATE_DONE) << "gate " << g;
-        for (size_t x = 0; x < compiler.leaves.size(); ++x) {
-            EXPECT_LE(gate.sees[x], gate.mightSee[x]) << "gate " << g << " leaf " << x;
-        }
-        if (gate.targetLeaf != -1) {
-            EXPECT_EQ(gate.sees[gate.targetLeaf], 1) << "gate " << g;
-        }
-    }
+    ExpectConsistentPass(compiler);
 }
 
 }  // namespace
